afxres.h defines ID_NEXT_PANE and ID_PREV_PANE, but CView and its document give these commands no default handling. In a split frame, a user can therefore reach another pane of the same document only with the mouse, unless a class writes its own handler.

A view should answer both commands by default. It should activate the next or previous usable pane of its document in the same frame, in reading order and wrapping at the ends. Menu items should be enabled when such a pane exists. Handlers in the view or document keep precedence. Without another pane, routing stays as it is.

CView::OnCmdMsg has two steps today. It offers the command to CWnd::OnCmdMsg, which searches the message map of the view, and then to m_pDocument if there is one. The view's base message map holds creation, destruction, painting, mouse activation and the initial update message, so it has nothing for ID_NEXT_PANE or ID_PREV_PANE. Unless a derived class or the document has a handler, the function returns FALSE for both commands.

That is a gap, because the pieces needed for pane switching are already here. The document keeps every view in a list that GetFirstViewPosition and GetNextView walk, each view can find its frame with GetParentFrame, and the frame has SetActiveView. The IDs sit in afxres.h beside ID_FILE_CLOSE and ID_FILE_SAVE. What is missing is the code that connects an ID to a neighbouring view.

The usual form would be ON_COMMAND and ON_UPDATE_COMMAND_UI entries in the CView map. Each entry takes the address of a member of ThisClass, so that needs new member functions in the class declaration in afxwin.h. I want to leave the declaration of an exported class alone for this. OnCmdMsg is already overridden in CView and sees both the command and its menu update, so the default can live there, with a few file-local functions doing the search.

The place inside OnCmdMsg matters. I put the pane handling after the view's own map and after the document, so a view class or document with its own ID_NEXT_PANE handler still gets the command first. Frames and the application come after the active view in the routing order. A frame that handles these IDs itself would therefore stop seeing them whenever the view finds a neighbour. I have to check that no frame class does this, but letting the view answer first is the point of a default here.

There is also a lifetime question, because a document command can close the document and delete this view. The present code is safe because it returns the document's result at once. I keep that property by returning TRUE immediately when the document handles the command. The view's members are used only after the document returns FALSE, which normally means that no handler has run.

The next question is what counts as a pane. I take the views of the same document whose GetParentFrame is the frame of the current view. A second window on the same document has another frame, and jumping there would be window switching, so those views are left out. A view without a frame gets no neighbour, and neither does a view without a document, because OnCmdMsg returns FALSE for it before any search.

Some views in the frame are poor targets. A collapsed splitter row can leave a view with an empty rectangle, and a view or the splitter around it can be hidden or disabled. CanEnterPane rejects these by testing the window rectangle and then the WS_VISIBLE and WS_DISABLED styles from the view up to, but not including, the frame. I read the styles instead of calling IsWindowVisible because IsWindowVisible also depends on the frame being shown, and the state of the frame says nothing about which pane comes next.

The current view is the exception. CollectPanes includes it without calling CanEnterPane, because it is the starting point. If its own row has just been collapsed, the user still needs a way to move the focus out of it. Leaving it out of the array would turn the command off in exactly that situation.

Following the view list directly would be shorter, but AddView appends with AddTail, so the list holds the order in which views joined. Suppose four views join as A at top 0 and left 0, B at top 200 and left 0, C at top 0 and left 300, and D at top 200 and left 300. List order would go from A down to B and then up to C. Sorting by top and then by left gives A, C, B, D, which is how a reader would scan the window. Views at the same position keep their list order, because the insertion moves a view forward only when it is strictly before the other one.

With those four panes and A active, ID_NEXT_PANE makes OnCmdMsg return FALSE under the present code, unless the derived view class or the document has a handler, and A stays active as far as the view is concerned. With the new code, A has index 0 and the count is 4, so the next index is (0 + 1) % 4 = 1, which is C. ID_PREV_PANE gives (0 + 3) % 4 = 3, which is D. Adding the count minus one for the previous pane avoids a negative operand of the remainder operator.

With a single pane, the array holds one entry, FindAdjacentPane returns NULL and OnCmdMsg returns FALSE, exactly as it does now. Routing then continues past the view. Returning TRUE and doing nothing would be worse, because it would hide the command from the frame and the application, and the menu item would look usable. With two panes, both commands lead to the other one: from index 0, both formulas give 1.

OnCmdMsg has more than one kind of caller. For CN_UPDATE_COMMAND_UI, pExtra is a CCmdUI pointer, so I call Enable(TRUE) on it when a neighbour exists. When pHandlerInfo is set, the caller is probably only asking who would handle the command, as CCmdUI::DoUpdate does before it disables an item. In that case I report this view as the target, leave pmf NULL because no map entry stands behind the answer, and change no activation. Other notification codes for the same IDs are ignored.

The switch itself goes through the frame's SetActiveView, so the old view should get its deactivation call as with any other change of view. OnActivateView then takes the focus if the top-level window is the active one. The command can also reach a view that is not the active one, and its neighbour may then already be active while the focus is elsewhere. SetActiveView does nothing for a view that is already active, so in that case I call OnActivateView on the neighbour directly. A derived class that overrides OnActivateView without calling the base version would lose the keyboard move, which is why I note the dependency in that function.

A test should build a frame with several views of one document, added in an order that differs from their screen order, and check the active view after each command in both directions, including the wrap. It should also check that a hidden view is skipped, that a lone view returns FALSE, that a query with pHandlerInfo leaves the active view alone, and that a handler in the document's map still wins. Checking GetActiveView rather than the focus keeps such a test independent of whether the test window is in the foreground.

@@ -1,12 +1,13 @@
 // CDocument and CView: the document's view list, closing, and the view's part in
-// activation and command routing.
+// activation, command routing and moving between the panes of a frame.
 #include "afxwin.h"
 
 // Links documents and views in both directions: m_viewList on one side and m_pDocument on the
 // other, changed together by AddView and RemoveView. A view joins the document of its create
 // context during WM_CREATE and leaves it in its destructor, which PostNcDestroy triggers. When the
 // last view leaves an m_bAutoDelete document, the document closes and deletes itself. Commands try
-// the view first and then its document.
+// the view first and then its document. If neither handles ID_NEXT_PANE or ID_PREV_PANE, the view
+// activates the neighbouring view of the same document in its frame, if there is one.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -22,6 +23,36 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+/////////////////////////////////////////////////////////////////////////////
+// Panes: the views of one document inside one frame
+
+// TRUE when a pane command may move to the view. A view in a collapsed splitter row has an empty
+// rectangle; a hidden or disabled one could not take the focus.
+static BOOL CanEnterPane(CView* pView, CFrameWnd* pFrame) {
+    CRect rect;
+    if (!::GetWindowRect(pView->m_hWnd, &rect) || rect.IsRectEmpty())
+        return FALSE;
+    // The windows between the view and the frame count too, since a whole nested splitter may be
+    // hidden. The frame's own state does not matter for the choice among its panes.
+    for (HWND hWnd = pView->m_hWnd; hWnd != NULL && hWnd != pFrame->m_hWnd; hWnd = ::GetParent(hWnd)) {
+        LONG lStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+        if ((lStyle & WS_VISIBLE) == 0 || (lStyle & WS_DISABLED) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Reading order on the screen: rows from top to bottom, and from left to right within a row.
+static BOOL IsPaneBefore(CView* pView, CView* pOther) {
+    CRect rect;
+    CRect rectOther;
+    ::GetWindowRect(pView->m_hWnd, &rect);
+    ::GetWindowRect(pOther->m_hWnd, &rectOther);
+    if (rect.top != rectOther.top)
+        return rect.top < rectOther.top;
+    return rect.left < rectOther.left;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CDocument
@@ -84,6 +115,29 @@
 POSITION CDocument::GetFirstViewPosition() const { return m_viewList.GetHeadPosition(); }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const { return (CView*)m_viewList.GetNext(rPosition); }
+
+// Fills panes with the document's views in the frame of pFrom, in reading order. The view list
+// itself is in the order of joining, which differs from the screen once a splitter has both rows
+// and columns.
+static void CollectPanes(const CDocument* pDoc, CView* pFrom, CPtrArray& panes) {
+    CFrameWnd* pFrame = pFrom->GetParentFrame();
+    if (pFrame == NULL)
+        return;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) {
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView->GetParentFrame() != pFrame)
+            continue;   // another window on the same document
+        // The starting view always has its place, so that the focus can leave a pane that has
+        // just been collapsed.
+        if (pView != pFrom && !CanEnterPane(pView, pFrame))
+            continue;
+        // Views at the same position keep the order of the view list.
+        int nAt = panes.GetSize();
+        while (nAt > 0 && IsPaneBefore(pView, (CView*)panes.GetAt(nAt - 1)))
+            nAt--;
+        panes.InsertAt(nAt, pView);
+    }
+}
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
     for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
@@ -210,6 +264,22 @@
 /////////////////////////////////////////////////////////////////////////////
 // CView
 
+// The pane after pFrom, or before it with bPrevious, going round at the ends. NULL when pFrom has
+// no other pane to go to.
+static CView* FindAdjacentPane(const CDocument* pDoc, CView* pFrom, BOOL bPrevious) {
+    CPtrArray panes;
+    CollectPanes(pDoc, pFrom, panes);
+    int nCount = panes.GetSize();
+    if (nCount < 2)
+        return NULL;
+    for (int nFrom = 0; nFrom < nCount; nFrom++) {
+        // One step back is nCount - 1 steps forward, which keeps the index from going negative.
+        if (panes.GetAt(nFrom) == pFrom)
+            return (CView*)panes.GetAt((nFrom + (bPrevious ? nCount - 1 : 1)) % nCount);
+    }
+    return NULL;
+}
+
 CView::CView() : m_pDocument(NULL) {}
 
 CView::~CView() {
@@ -231,9 +301,41 @@
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    if (m_pDocument != NULL)
-        return m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    return FALSE;
+    if (m_pDocument == NULL)
+        return FALSE;
+    // A handled command may have closed the document and deleted this view, so nothing may touch
+    // the view after TRUE.
+    if (m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+
+    // The pane commands come last, so that a handler in the view or the document replaces them.
+    if (nID != ID_NEXT_PANE && nID != ID_PREV_PANE)
+        return FALSE;
+    BOOL bUpdate = nCode == (int)CN_UPDATE_COMMAND_UI;
+    if (nCode != CN_COMMAND && !bUpdate)
+        return FALSE;
+    // Without another pane the command is left to the rest of the route.
+    CView* pPane = FindAdjacentPane(m_pDocument, this, nID == ID_PREV_PANE);
+    if (pPane == NULL)
+        return FALSE;
+    if (pHandlerInfo != NULL) {
+        // Only a question about the handler. No message map entry stands behind it.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = NULL;
+        return TRUE;
+    }
+    if (bUpdate) {
+        ((CCmdUI*)pExtra)->Enable(TRUE);
+        return TRUE;
+    }
+    CFrameWnd* pFrame = GetParentFrame();
+    // This view need not be the active one. If the neighbour already is, SetActiveView would do
+    // nothing, and the neighbour has to take the focus directly.
+    if (pFrame->GetActiveView() == pPane)
+        pPane->OnActivateView(TRUE, pPane, pPane);
+    else
+        pFrame->SetActiveView(pPane);
+    return TRUE;
 }
 
 void CView::OnInitialUpdate() { OnUpdate(NULL, 0, NULL); }
@@ -243,7 +345,8 @@
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
     if (!bActivate)
         return;
-    // Take the focus when this view's top-level window is the active one.
+    // Take the focus when this view's top-level window is the active one. The pane commands rely
+    // on this to move the keyboard to the new pane.
     CWnd* pTop = GetTopLevelParent();
     HWND hActive = ::GetActiveWindow();
     if (pTop != NULL && (hActive == pTop->m_hWnd || ::IsChild(pTop->m_hWnd, hActive)))
